When a colour pair is too faint, the search for the nearest readable colour rates each box of candidates by all the colours in it, including levels of red, green or blue that no readable colour in that box can have. Boxes beside the edited colour therefore look more promising than they are, and the search opens them for little gain. A box should be rated only over the channel levels at which some colour in it can still reach the required ratio. The suggested colours must stay exactly as they are, including the lowest-RGB rule for ties and the empty result when no colour qualifies.

The search works on boxes of the RGB cube. `Offer` asks `CanReach` whether the darkest or the lightest corner reaches `m_minimumRatio`, and if either does, the whole box goes to `LowerBound` and then, unless its bound exceeds the best distance so far, into the queue. So the contrast requirement is used only as a yes or no for the box. A box with one readable corner is bounded over its full extent, just as if everything in it were readable.

That matters because of where the search spends its effort. The edited colour itself fails the ratio, so its closest neighbours usually fail too, and the readable colours begin some distance away. Boxes that cross this boundary include faint colours close to the edited one, and these pull the bound down. Best-first order then opens such boxes early, although their nearest readable colour may be much farther away than the bound says. The answer is still right, but the bound is looser than it needs to be.

The information for a tighter bound is already in the comment above `CanReach`: the ratio is V-shaped in luminance, and luminance rises with each channel. If the dark corner reaches the level and the light corner does not, the light corner lies in the faint stretch around the other colour's luminance. Every readable colour in the box must then be darker than that stretch. The mirrored case holds when only the light corner reaches the level.

From this I can trim each channel separately. In the dark case I keep the other two channels at the dark corner, which is the most favourable position for them, and look for the highest level of the third channel that still reaches the ratio. Above that level, any colour in the box is at least as light as a colour that already fails, and no lighter than the light corner, which fails too. So those levels can go without losing a single readable colour. The trimmed channels do not affect one another, because each is measured from the readable corner, and that corner never moves.

Take an edited colour of (128, 128, 128) against white with a required ratio of 4.5. Its own ratio is about 3.95, so a search is needed. Today the first box stays at (0, 0, 0) to (255, 255, 255). With the trimming, black reaches the level and white does not, so the high corner comes down. Pure red at 238 gives about 4.53 and at 239 just under 4.5, pure green at 138 gives about 4.53 and at 139 about 4.47, and pure blue passes even at 255. The box becomes (0, 0, 0) to (238, 138, 255).

A smaller box next to the edited colour shows the effect on the bound better. For (112, 112, 112) to (127, 127, 127) in the same setting, the dark corner passes and the light one fails. Today green levels up to 127 count towards the bound. With red and blue at 112, green passes at 121 with about 4.51 and fails at 122 with about 4.46, so green ends at 121, while red and blue keep 127. The highest Y in the box falls, and the bound moves away from the edited colour accordingly.

When both corners reach the level, the faint colours lie in the middle, between a readable dark part and a readable light part. No single box can express that, so I leave such a box whole and let the splitting separate the two parts. When neither corner reaches it, the box is dropped as it is now. A box of a single colour has identical corners, so it either passes unchanged or is dropped, and `Consider` still receives only readable colours.

I considered raising the bound inside `LowerBound` by adding a luminance condition to the L, a and b ranges. That would tie the Lab code to the contrast formula and would need its own rounding allowance. Moving the corners keeps `LowerBound` untouched. It also uses the same `ContrastRatio` comparison that decides readability, so the two cannot disagree about a colour at the threshold.

The trimming has a cost in extra ratio calls. A box with exactly one readable corner needs one probe per channel, and a channel whose far level fails then needs a halving search, which takes at most eight steps for the full range. A channel whose far level passes stops after that one probe. I expect the tighter bounds to repay this, because fewer boxes should need opening, but that is worth measuring rather than assuming.

The results must not change, since the contrast dialog shows them as its proposal and the unit tests compare them with exact expected colours. A test should compare the result with an exhaustive search for edited colours near the threshold, against a light, a dark and a mid-grey other colour, so that both trimming directions and the untrimmed case occur. It should also cover a tie in distance and a level that no colour reaches, where the result stays empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <queue>
 #include <vector>
 
@@ -53,6 +54,12 @@
 
 HsColor CornerColor(const Rgb& corner) { return PackColor(corner[0], corner[1], corner[2]); }
 
+// The corner's colour with channel `side` at `level` instead.
+HsColor CornerColorWith(Rgb corner, int side, int level) {
+    corner[side] = static_cast<std::uint8_t>(level);
+    return CornerColor(corner);
+}
+
 class CReadableSearch {
 public:
     CReadableSearch(HsColor edited, HsColor other, double minimumRatio)
@@ -62,6 +69,8 @@
 
     // Best first: the box that could hold the nearest colour is split until single colours remain.
     // A box whose bound equals the best is still opened, for the lowest-RGB rule.
+    // Offer cuts off the channel levels that no readable colour in the box has, so the boxes in the
+    // queue may be smaller than the halves they come from.
     std::optional<HsColor> Run() {
         Offer({0, 0, 0}, {kMaxChannel, kMaxChannel, kMaxChannel});
         while (!m_open.empty() && !(m_open.top().bound > m_bestDistance)) {
@@ -87,11 +96,40 @@
     }
 
 private:
+    bool Reaches(HsColor color) const { return ContrastRatio(color, m_other) >= m_minimumRatio; }
+
     // The ratio is V-shaped in luminance and luminance rises with each channel, so the darkest and
-    // the lightest corner hold the box's highest ratio.
-    bool CanReach(const Rgb& lo, const Rgb& hi) const {
-        return std::max(ContrastRatio(CornerColor(lo), m_other),
-                        ContrastRatio(CornerColor(hi), m_other)) >= m_minimumRatio;
+    // the lightest corner hold the box's highest ratio: false when neither reaches the level.
+    // When just one does, all readable colours inside are on its side of the V, and the other
+    // corner is moved towards it. When both do, the faint colours lie between and the box stays.
+    bool FitToReadable(Rgb& lo, Rgb& hi) const {
+        const bool darkReaches = Reaches(CornerColor(lo));
+        const bool lightReaches = Reaches(CornerColor(hi));
+        if (darkReaches && !lightReaches) {
+            MoveTowards(lo, hi);
+        } else if (lightReaches && !darkReaches) {
+            MoveTowards(hi, lo);
+        }
+        return darkReaches || lightReaches;
+    }
+
+    // Moves each channel of `faint` to the farthest level that still reaches the ratio with the
+    // other two channels at `readable`, where they help most: no colour beyond it can reach it.
+    void MoveTowards(const Rgb& readable, Rgb& faint) const {
+        for (int side = 0; side < 3; ++side) {
+            int reaches = readable[side];
+            int fails = faint[side];
+            if (Reaches(CornerColorWith(readable, side, fails))) continue;
+            while (std::abs(reaches - fails) > 1) {
+                const int middle = (reaches + fails) / 2;
+                if (Reaches(CornerColorWith(readable, side, middle))) {
+                    reaches = middle;
+                } else {
+                    fails = middle;
+                }
+            }
+            faint[side] = static_cast<std::uint8_t>(reaches);
+        }
     }
 
     // X, Y and Z rise with each channel and the curve rises with them, so L, a and b inside the box
@@ -107,8 +145,9 @@
         return std::max(0.0, std::sqrt(gB * gB + gA * gA + gL * gL) - kBoundSlack);
     }
 
-    void Offer(const Rgb& lo, const Rgb& hi) {
-        if (!CanReach(lo, hi)) return;
+    // Queues what is left of the box once it is fitted, unless the best is nearer than all of it.
+    void Offer(Rgb lo, Rgb hi) {
+        if (!FitToReadable(lo, hi)) return;
         const double bound = LowerBound(lo, hi);
         if (bound > m_bestDistance) return;
         m_open.push({bound, lo, hi});
